Several helpers in the shared machine tests answer 0 when the information they need is missing: the owner's process id, its count of class requests and its resident memory. A 0 looks like a real value there. The memory limit then passes for an owner that is gone, a missing owner counts as running, and the test that stops the owner can signal its own process group. Such a missing value should fail the test where it is read and say what was received instead. The memory check should also show the figures it compared.

The helpers parse text and fall through to 0. ownerProcess takes whatever follows "process=" in the tool's "status" answer and converts it with getIntValue. It never looks at the reply's ok flag, so a refusal without that text becomes process 0, and the text that explains the refusal is dropped. ownerReads returns 0 when no line starts with TUSBAUDIO_AudioControlRequestGet. residentMegabytes gives 0 when the status file has no VmRSS.

The process id is the most harmful case, because 0 has a meaning for kill(): it addresses the caller's own process group. Suppose the tool answers "no simulated driver serves /x". At present ownerProcess returns 0. runs (0) then finds that kill (0, 0) succeeds, reads nothing from /proc/0/stat, sees no "Z" and returns true. An assertion that the owner runs is satisfied by the test's own process group.

The test that stops the owner is worse off. It hands the id straight to stopProcess, and that helper sends SIGSTOP to whatever it is given. With 0, the test program stops itself and everything in its group, so the run hangs without a message. An assertion that the id is above 0 has to stand before that call, because a non-fatal failure inside ownerProcess does not end the test body.

The memory check has the opposite fault, since it passes too easily. Say the owner uses 40 MB before the uploads and has ended by the second measurement. The present residentMegabytes gives 0, so the comparison is -40 < 128 and succeeds. With the new lines the second measurement records a failure that names the process. The comparison still holds arithmetically, but the test is reported as failed. The count of class requests has the same shape: callers probably compare a later count with an earlier one, and a later 0 always looks like very few reads.

I considered returning std::optional from these helpers. Each use would then have to unwrap the value, and a forgotten check would turn into undefined behaviour or an exception instead of a readable failure. A sentinel such as -1 is no better: subtraction accepts it as readily as 0, and kill() gives it a broader meaning still. Reporting inside the helper with ADD_FAILURE or EXPECT_GT keeps the int return types and covers each present use. The tool's own answer goes into the message for the process id and the request count, because it usually holds the reason.

One test parses the process id by itself, since it talks to an owner at a socket of its own through the --socket option. That expression is the same as the one in ownerProcess and has the same weakness. I therefore move the parsing into a small static helper, processIn, which takes the reply. ownerProcess passes it the plain "status" answer, and the test with its own folder passes the answer for its socket. Both then follow the same rule: the reply must be ok and the id above 0, otherwise the failure is recorded and 0 is returned.

runs gets its own guard for ids of 0 or below. processIn has already reported the missing id by then, but returning false lets the following ASSERT_TRUE (runs (owner)) end the test at once. Without the guard the test would go on and wait for process 0 to end, which cannot happen while the test itself runs, so the wait would use up its whole limit. For a positive id the result is what it is now, including the treatment of a zombie as ended.

The new failures must not fire on a healthy run. A good "status" answer carries a positive process id, which the present parsing already relies on. For ownerReads, a missing line is only legitimate if the owner has answered no class request yet. Its callers probably ask after a first read has gone through, so the line should exist, but that is the one assumption worth checking when the tests run. For memory, I test the kilobyte figure before dividing by 1024, so a process below 1 MB would not be mistaken for a missing one.

The memory comparison also gains a message. On failure it prints only the difference today, which does not tell whether the owner was already large or grew during the uploads. Storing the second measurement and printing both values answers that. The limit of 128 stays as it is.

The existing checks pin the good path, since each helper is used by tests that need real values. I add no separate test for the failure path: the failures are raised by the test framework itself, and provoking them would need a deliberately broken owner for little gain. What matters is that no check is loosened, and that a missing value ends in a failure at the place where it is read.

@@ -64,25 +64,47 @@
             return tavra::test::runSimulatedDriverTool (juce::StringArray::fromTokens (commandLine, " ", "\""));
         }
 
-        /** How many class requests the owner has answered, from the tool's "calls". */
+        /** How many class requests the owner has answered, from the tool's "calls". An answer without that
+            count fails the test: the 0 returned then would pass for "no reads".
+        */
         static int ownerReads()
         {
-            for (const auto& line : juce::StringArray::fromLines (juce::String (tool ("calls").text)))
+            const auto calls = tool ("calls");
+
+            for (const auto& line : juce::StringArray::fromLines (juce::String (calls.text)))
                 if (line.startsWith ("TUSBAUDIO_AudioControlRequestGet "))
                     return line.fromLastOccurrenceOf (" ", false, false).getIntValue();
 
+            ADD_FAILURE() << "no count of class requests in the answer to \"calls\": " << calls.text;
             return 0;
         }
 
-        /** The owner's process id, from the tool's "status". */
+        /** The owner's process id in an answer to the tool's "status". An answer without one fails the test
+            and gives 0, which must not be signalled: kill() takes it for the caller's process group.
+        */
+        static int processIn (const usbaudiosim::Reply& status)
+        {
+            const auto process = juce::String (status.text).fromFirstOccurrenceOf ("process=", false, false).getIntValue();
+
+            if (status.ok && process > 0)
+                return process;
+
+            ADD_FAILURE() << "no owner process in the answer to \"status\": " << status.text;
+            return 0;
+        }
+
+        /** The owner's process id, from the tool's "status" (see processIn). */
         static int ownerProcess()
         {
-            return juce::String (tool ("status").text).fromFirstOccurrenceOf ("process=", false, false).getIntValue();
-        }
-
-        /** Whether a process runs (a zombie has ended). */
+            return processIn (tool ("status"));
+        }
+
+        /** Whether a process runs (a zombie has ended; 0, for an owner that was not found, is no process). */
         static bool runs (int pid)
         {
+            if (pid <= 0)
+                return false;
+
             const auto stat = juce::File ("/proc/" + juce::String (pid) + "/stat").loadFileAsString();
             return ::kill (pid, 0) == 0 && ! stat.fromLastOccurrenceOf (")", false, false).trimStart().startsWith ("Z");
         }
@@ -206,7 +228,7 @@
         removed = folder.getFolder();
         const auto at = "--socket " + folder.getChildFile ("usbaudio-sim.sock").getFullPathName() + " ";
         ASSERT_TRUE (tool (at + "plug uac2-basic").ok);
-        owner = juce::String (tool (at + "status").text).fromFirstOccurrenceOf ("process=", false, false).getIntValue();
+        owner = processIn (tool (at + "status"));
         ASSERT_TRUE (runs (owner));
     }
 
@@ -480,11 +502,15 @@
         bool connected = false;
     };
 
-    /** A process's resident memory in MB. */
+    /** A process's resident memory in MB. A process that shows none (it has ended) fails the test: the 0
+        returned then would pass for a process that takes little.
+    */
     int residentMegabytes (int pid)
     {
         const auto status = juce::File ("/proc/" + juce::String (pid) + "/status").loadFileAsString();
-        return status.fromFirstOccurrenceOf ("VmRSS:", false, false).trim().getIntValue() / 1024;
+        const auto kilobytes = status.fromFirstOccurrenceOf ("VmRSS:", false, false).trim().getIntValue();
+        EXPECT_GT (kilobytes, 0) << "process " << pid << " shows no resident memory: it has probably ended";
+        return kilobytes / 1024;
     }
 }
 
@@ -495,6 +521,7 @@
     using usbaudiosim::protocol::Function;
     ASSERT_TRUE (tool ("plug uac2-basic").ok);
     const auto owner = ownerProcess();
+    ASSERT_GT (owner, 0);
 
     const struct { Function function; uint32_t length; } tooLong[] {
         { Function::requestSet, 0x10000 },
@@ -521,7 +548,8 @@
         ASSERT_TRUE (upload->connected && upload->sendCall (Function::loadFirmware, 64 * 1024 * 1024) && upload->sendBytes (1024 * 1024));
     }
 
-    EXPECT_LT (residentMegabytes (owner) - before, 128);
+    const auto after = residentMegabytes (owner);
+    EXPECT_LT (after - before, 128) << "the owner went from " << before << " MB to " << after << " MB";
     EXPECT_TRUE (tool ("status").ok);
 }
 
@@ -590,6 +618,9 @@
     EXPECT_EQ (peer.ask ("count"), "0 1");
     const auto handle = handleOf (peer.ask ("open 0"));
     const auto owner = ownerProcess();
+
+    // Stopping process 0 would stop this test and its whole process group.
+    ASSERT_GT (owner, 0);
     ASSERT_TRUE (tavra::test::stopProcess (owner));
 
     // Writes: never answered by the program itself.
